The tests for RewardRollingView repeat the same small pieces of work. Two tests each have their own loop to count views, the list's vertical offset is spelled out through several calls in three tests, and the relative-time test turns seconds into text twice and checks the 216000-second limit apart from the other limits. This hides what each test checks, and one loop even needs a comment about a shadowed name. Please give each of these steps a single home, so the tests read as plain expectations. Every input and expected value must stay as it is.

The repetition in these tests is of three kinds: counting views below some root, reading how far the list has rolled, and turning a number of seconds into the text that the roller's functions take. None of it is wrong today. The cost is for the reader, who has to get through the mechanics before reaching the value that a test pins down.

The counting is the clearest case. The fans-only test declares avatars, walks ui::testing::allViews over the strip and adds one for each view whose accessibilityIdentifier is "fanAvatar". The single-reward test declares rows, walks allViews over the list and adds one for each view whose visibleText is "读者0 送了 鲜花x3". Only the root and the condition differ, and everything else is the same accumulator written twice.

The second loop also reuses the name view for its element, although view is already the roller in that test. The present code knows this is awkward, because a comment explains that inside the loop the name means a view of the list. A comment that exists only to excuse a shadowed name is a good sign that the loop belongs elsewhere. Once the loop is gone from the test, the comment has nothing left to explain and can go too.

I put the loop into a function template, countViews, which takes the root and a predicate on const ui::View&. Each test then names its condition in a short lambda, isAvatar or isReward, and compares the count with 6u or 2u as before. The root parameter is a std::shared_ptr<ui::View>, so the strip fits directly. The list, a shared pointer to ui::ScrollView, converts because that parameter does not depend on the template argument.

I considered std::count_if instead. It needs the result of allViews held in a named variable to get two iterators, it needs another header, and it returns a signed difference that would then be compared with 6u and 2u. Keeping the small loop in one place avoids all of that and keeps std::size_t as the type of the count. Two specific functions, one for identifiers and one for texts, would only bring the duplicated loop back under other names.

The offset is the second kind. The expression that goes from the roller through announcementSV() and contentOffset() to y appears three times in the background test and once in the replaced-roller test, while the single-reward test keeps a list variable mainly for the same purpose. A function rolledBy that takes the roller and returns this number says what is measured. The expectations then read as rolledBy(*view) against 0, 50 or 100.

The functions stand in the unnamed namespace beside rollingAward rather than in the fixture, because none of them needs the clock, the timer or any other fixture state. They stay private to this test file. rolledBy takes a const RewardRollingView&, which is enough because announcementSV() is a const member function. It dereferences the list without a check, exactly as the present expressions do, so a roller without a list is still not something to pass to it.

The third kind is in the relative-time test. There, now is a double, so each creation time needs a static_cast<long long> before std::to_string, once in the loop and once more for the variable created. The values are whole seconds, so the cast only undoes the choice of double. With now and Case::ago as std::int64_t the subtraction is exact and the cast disappears. A function timeText takes both times in seconds, makes the text and calls relativeTimeText, which still receives its current time as a double.

The check at 216000 seconds stands apart from the loop only because its result is a date. It is the upper neighbour of the 215999 case, and the comment above the loop says that the cases sit on both sides of each limit, which holds for this limit only if the reader also looks below the loop. I make it the last case in the list. It also gains the << c.ago message that the other cases have, and its explanation of the 2.5 days joins the comment above the loop.

Two inputs show that nothing moves. For an age of 5400 the present lines compute 1699994600 as a double, cast it and pass "1699994600", and the expected text is "2小时前". The new lines compute the same integer directly and pass the same string. For an age of 216000 both forms pass "1699784000" with a current time of 1700000000, and both expect "23-11-12".

The two calendar-year checks also go through timeText, with 1735617600 and 1609473600 as numbers instead of quoted text. Their current time, written 1.8e9 today, becomes 1'800'000'000, which is the same value once it is converted to double. I leave them outside the list because they use another current time. Written as ages, they would be large differences in which nobody recognises New Year's Eve, and the comments about the week-based year belong right beside them.

The nickname test has a smaller version of the same problem. All three expectations wrap rollingAward(..., 0) in announcementText and dereference the result, although only the nickname matters. A function announcementOf takes just the nickname and hides the creation time of 0, which has no part in the expected texts. I keep these texts written out in full, including " 送了 鲜花x3". Building them from parts would repeat the production format in the test and make a mistake in it harder to notice.

The sequence of events in the rolling tests has to stay exactly as it is, because their meaning lies in when step() runs. In the single-reward test the offset is read after the first step and again after the second, and annoucePage() is still what separates a restart from standing still. In the background test two steps pass before the page and the offset are both expected to be 0, then one step gives 50, and after suspendAnnounceTimer() a further step leaves it at 50. I change how the offset is read and not when.

No new test case is needed, since this is a change of form and the existing expectations already pin the behaviour. What I have to watch is that none of them is lost on the way: eight ages where there were seven and a separate check, two calendar dates, three nicknames, both counts, and every offset. The expectations that move into the loop or use a helper remain non-fatal EXPECT checks, so one failure still does not hide the ones after it.

@@ -24,6 +24,27 @@
                                               {"goods_count", "3"},
                                               {"head", ""},
                                               {"createtime", std::to_string(createtime)}});
+}
+
+// The first line of a rollingAward from that nickname; its creation time plays no part in it.
+std::string announcementOf(const std::string& nickname) {
+  return RewardRollingView::announcementText(*rollingAward(nickname, 0));
+}
+
+// Takes both times in seconds and, like rollingAward, passes the creation time on as text.
+std::string timeText(std::int64_t createtime, std::int64_t now) {
+  return RewardRollingView::relativeTimeText(std::to_string(createtime), now);
+}
+
+// How far the list of rewards has rolled, in points.
+double rolledBy(const RewardRollingView& view) { return view.announcementSV()->contentOffset().y; }
+
+// How many of the views that allViews finds from root the predicate holds for.
+template <class Predicate>
+std::size_t countViews(const std::shared_ptr<ui::View>& root, Predicate matches) {
+  std::size_t count = 0;
+  for (const auto& view : ui::testing::allViews(root)) count += matches(*view) ? 1 : 0;
+  return count;
 }
 
 // Time is moved by hand here, so each test decides exactly when the shared timer fires and how far
@@ -54,38 +75,35 @@
 };
 
 TEST_F(RewardRollingViewTest, RelativeTimesOfRewards) {
-  const double now = 1'700'000'000;
+  const std::int64_t now = 1'700'000'000;
   struct Case {
-    double ago;
+    std::int64_t ago;
     std::string text;
   };
   // The cases sit on both sides of each limit. A time in the future counts as just now. Minutes
   // drop their fraction (3599 s is 59), but hours do not: 5400 s is 1.5 hours and reads 2, and
-  // 215999 s reads 60.
+  // 215999 s reads 60. From 216000 seconds on the date in Beijing time, with a two-digit year:
+  // 216000 seconds are 2.5 days, from 14 November 2023, 22:13 UTC, back to 12 November, 10:13 UTC,
+  // which is 18:13 the same day in Beijing.
   for (const Case& c : {Case{-30, "刚刚"}, Case{299, "刚刚"}, Case{300, "5分钟前"}, Case{3599, "59分钟前"},
-                        Case{3600, "1小时前"}, Case{5400, "2小时前"}, Case{215999, "60小时前"}}) {
-    EXPECT_EQ(RewardRollingView::relativeTimeText(std::to_string(static_cast<long long>(now - c.ago)), now), c.text)
-        << c.ago;
+                        Case{3600, "1小时前"}, Case{5400, "2小时前"}, Case{215999, "60小时前"},
+                        Case{216000, "23-11-12"}}) {
+    EXPECT_EQ(timeText(now - c.ago, now), c.text) << c.ago;
   }
-  // From 216000 seconds on the date in Beijing time, with a two-digit year.
-  const std::string created = std::to_string(static_cast<long long>(now - 216000));
-  // 216000 seconds are 2.5 days: from 14 November 2023, 22:13 UTC, back to 12 November, 10:13 UTC,
-  // which is 18:13 the same day in Beijing.
-  EXPECT_EQ(RewardRollingView::relativeTimeText(created, now), "23-11-12");
   // The calendar year, not the week-based one: 31 December 2024 and
   // 1 January 2021 (noon in Beijing) keep their own years.
-  EXPECT_EQ(RewardRollingView::relativeTimeText("1735617600", 1.8e9), "24-12-31");
+  EXPECT_EQ(timeText(1735617600, 1'800'000'000), "24-12-31");
   // A week-based year would give 20 here, since this Friday belongs to the last week of 2020, and
   // 25 for the date above.
-  EXPECT_EQ(RewardRollingView::relativeTimeText("1609473600", 1.8e9), "21-01-01");
+  EXPECT_EQ(timeText(1609473600, 1'800'000'000), "21-01-01");
 }
 
 TEST_F(RewardRollingViewTest, NicknamesOfSixOrMoreCharactersAreCut) {
   // Characters are counted, not bytes: these five take 15 bytes in UTF-8 and still stay whole.
   // Exactly six keep all their characters but get the dots anyway; of eight, the first six remain.
-  EXPECT_EQ(RewardRollingView::announcementText(*rollingAward("五个字名字", 0)), "五个字名字 送了 鲜花x3");
-  EXPECT_EQ(RewardRollingView::announcementText(*rollingAward("六个字的名字", 0)), "六个字的名字... 送了 鲜花x3");
-  EXPECT_EQ(RewardRollingView::announcementText(*rollingAward("abcdefgh", 0)), "abcdef... 送了 鲜花x3");
+  EXPECT_EQ(announcementOf("五个字名字"), "五个字名字 送了 鲜花x3");
+  EXPECT_EQ(announcementOf("六个字的名字"), "六个字的名字... 送了 鲜花x3");
+  EXPECT_EQ(announcementOf("abcdefgh"), "abcdef... 送了 鲜花x3");
 }
 
 TEST_F(RewardRollingViewTest, NothingToShowBuildsNothingAndStartsNoTimer) {
@@ -96,13 +114,10 @@
   // Fans alone: the strip and its arrow, an empty list, no timer; steps do nothing.
   auto fansOnly = roller(8, 0);
   ASSERT_NE(fansOnly->zhanliView(), nullptr);
-  std::size_t avatars = 0;
   // Avatars are found by identifier at any depth of the strip, so its arrow and separator do not
   // count.
-  for (const auto& view : ui::testing::allViews(fansOnly->zhanliView())) {
-    avatars += view->accessibilityIdentifier() == "fanAvatar" ? 1 : 0;
-  }
-  EXPECT_EQ(avatars, 6u) << "at most six fans";
+  const auto isAvatar = [](const ui::View& view) { return view.accessibilityIdentifier() == "fanAvatar"; };
+  EXPECT_EQ(countViews(fansOnly->zhanliView(), isAvatar), 6u) << "at most six fans";
   ASSERT_NE(fansOnly->moreBtn(), nullptr);
   EXPECT_NE(fansOnly->zhanliView()->viewWithTag(RewardRollingView::kStripSeparatorTag), nullptr);
   EXPECT_FALSE(timerScheduled());
@@ -113,17 +128,14 @@
 TEST_F(RewardRollingViewTest, OneRewardSlidesAFullRowThenStartsOver) {
   auto view = roller(0, 1);
   EXPECT_TRUE(timerScheduled());
-  auto list = view->announcementSV();
   // The reward twice (the second row below the list's edge), so the roll can start over.
-  std::size_t rows = 0;
-  // Inside the loop the name view means a view of the list, not the roller.
-  for (const auto& view : ui::testing::allViews(list)) rows += view->visibleText() == "读者0 送了 鲜花x3" ? 1 : 0;
-  EXPECT_EQ(rows, 2u);
+  const auto isReward = [](const ui::View& row) { return row.visibleText() == "读者0 送了 鲜花x3"; };
+  EXPECT_EQ(countViews(view->announcementSV(), isReward), 2u);
   step();
   // A single reward moves by 100, where several rewards move by 50 a step.
-  EXPECT_DOUBLE_EQ(list->contentOffset().y, 100);
+  EXPECT_DOUBLE_EQ(rolledBy(*view), 100);
   step();
-  EXPECT_DOUBLE_EQ(list->contentOffset().y, 100);
+  EXPECT_DOUBLE_EQ(rolledBy(*view), 100);
   // Both steps end at 100, so the offset alone can't tell a restart from standing still. The page
   // can: the second step went back to 0 and counted to 1 again, not to 2.
   EXPECT_EQ(view->annoucePage(), 1);
@@ -135,16 +147,16 @@
   step();
   step();
   EXPECT_EQ(view->annoucePage(), 0);
-  EXPECT_DOUBLE_EQ(view->announcementSV()->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(rolledBy(*view), 0);
 
   view->setIsForeground(true);
   step();
   // One row, not three: the two firings missed in the background are not made up for.
-  EXPECT_DOUBLE_EQ(view->announcementSV()->contentOffset().y, 50);
+  EXPECT_DOUBLE_EQ(rolledBy(*view), 50);
   // Suspending stops the roll even though the view still counts as in the foreground.
   view->suspendAnnounceTimer();
   step();
-  EXPECT_DOUBLE_EQ(view->announcementSV()->contentOffset().y, 50);
+  EXPECT_DOUBLE_EQ(rolledBy(*view), 50);
 }
 
 // Both rollers use the same timer name. Creating the second takes the timer over, so destroying
@@ -155,7 +167,7 @@
   first.reset();
   EXPECT_TRUE(timerScheduled());
   step();
-  EXPECT_DOUBLE_EQ(second->announcementSV()->contentOffset().y, 50);
+  EXPECT_DOUBLE_EQ(rolledBy(*second), 50);
   second.reset();
   EXPECT_FALSE(timerScheduled());
 }
